The no-proxy list honours IPv4 ranges such as 10.0.0.0/8, but an IPv6 range such as fd00::/8 matches no host. A single IPv6 address counts only when it is spelled exactly as the host is, so 2001:db8:0:0::1 does not cover 2001:db8::1. Users who keep an internal IPv6 network off the proxy therefore have their entries silently ignored. Please make no_proxy and NO_PROXY entries accept IPv6 ranges, with or without brackets around the network address, and recognise a single IPv6 address in any valid spelling. IPv4 ranges and host names must match as they do today.

A no-proxy entry that contains a slash is treated as a range, and both sides of the comparison go through ipv4_address. That function calls inet_pton with AF_INET only, so for an IPv6 network or an IPv6 host it gives nothing, and the range branch returns false. The entry is valid and the user's intent is clear, yet it has no effect and nothing tells the user so.

The prefix length has a second limit of the same origin. At most two digits are accepted, which is enough for 32 but not for 128 or any other IPv6 length from 100 upwards. Even with an IPv6 parser in place, fd00::1/128 would leave bits at -1 and match nothing. The mask is also a std::uint32_t, so the comparison itself has to change along with the parsing.

Entries without a slash have a smaller gap. They are lowered, stripped of a leading dot and of brackets, and compared with the host as text. An IPv6 address has several valid spellings, and a URL's host reaches this code in its serialised form, so an entry such as 2001:db8:0:0::1 fails against 2001:db8::1 although both are the same address. Fixing ranges but leaving this would be odd: 2001:db8:0:0::1/128 would cover the host while the plain address would not.

This matters because environment_decision relies on the list to decide that a host goes direct, and when the environment says nothing, the system's settings decide instead. An ignored IPv6 entry can therefore send an internal request through a system proxy, which probably cannot reach that network at all.

I want one representation for both families rather than a second, parallel IPv6 branch. The natural one is the byte sequence inet_pton already writes in network order: sixteen bytes for IPv6, four for IPv4. A std::vector<std::uint8_t> holds either, its size tells the family, and a single prefix comparison serves both. Keeping the integer mask for IPv4 and adding a byte loop for IPv6 would mean two implementations of one rule. The type in6_addr belongs to <netinet/in.h>, so I include that header explicitly instead of trusting <arpa/inet.h> to bring it in.

The comparison first refuses addresses of different sizes and a prefix longer than the address. It then compares the whole bytes, and if some bits are left over, it XORs the next byte of both addresses and shifts away the bits outside the prefix. For fd00::/8 and the host [fd12:3456::1], the present code returns false because fd00:: is not an IPv4 address. The new code compares one whole byte, 0xfd with 0xfd, has no bits left over and returns true. For fe80::/10 the first byte must be 0xfe and two bits remain: fe9a::1 gives 0x80 ^ 0x9a = 0x1a, which shifted right by 6 is 0, so it matches, while fec0::1 gives 0x40, which shifts to 1, so it does not.

IPv4 results have to stay put. With 172.16.0.0/12 and 172.31.0.1, the mask keeps the top twelve bits and both sides agree today; in the new form 172 equals 172, and 16 ^ 31 = 15 shifted right by 4 is 0, so it still matches. A length of 0 covers every IPv4 host in both versions, and 33 is still refused. I keep the two-digit limit for IPv4 networks and allow three digits only for IPv6 ones, because otherwise 10.0.0.0/008, which matches nothing now, would begin to match. Three digits still cannot overflow std::stoul.

Brackets need some care. Single entries may already be written as [::1], so a range written as [fd00::]/8 should work too. That would be the third copy of the same stripping expression, so I move it into a small helper, without_brackets, and use it for the host, for the entry's name and in the IPv6 parse. The IPv4 parse still gets the text as written, so [10.0.0.0]/8 keeps matching nothing. An IPv4 range does not cover an IPv6 host, nor the reverse, since the sizes differ; that includes IPv4-mapped addresses such as ::ffff:10.0.0.1, which remain IPv6 here.

For a plain entry I keep the text comparison first and then compare by value if the name parses as an address. Host names do not parse, so they fall through to the existing suffix rule with its dot check. The comment on no_proxy_covers in the header mentions only IPv4 ranges; what it says of those still holds, though its wording could be widened separately.

Tests should pin down fd00::/8 against a bracketed host inside and one outside the range, fe80::/10 at its edges, lengths 0, 128 and 129, and a bracketed network. They should also cover 2001:db8:0:0::1 against 2001:db8::1, ranges of one family against hosts of the other, and the IPv4 cases above, including 10.0.0.0/008 and [10.0.0.0]/8, so that the shared comparison cannot quietly change them.

@@ -9,6 +9,7 @@
 #include "net/proxy_routes.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,12 +40,29 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> ipv4_address(const std::string& text) {
-  in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-  // In host byte order the first octet sits in the top bits, so a prefix mask works as plain
-  // integer arithmetic.
-  return ntohl(address.s_addr);
+std::string without_brackets(std::string text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The address's bytes in network order, as inet_pton writes them: sixteen for IPv6, which may stand
+// in brackets, and four for IPv4. The size thus tells the family.
+std::optional<std::vector<std::uint8_t>> ip_address(const std::string& text) {
+  std::vector<std::uint8_t> bytes(sizeof(in6_addr));
+  if (inet_pton(AF_INET6, without_brackets(text).c_str(), bytes.data()) == 1) return bytes;
+  bytes.resize(sizeof(in_addr));
+  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return bytes;
+  return std::nullopt;
+}
+
+// Whether both addresses are of one family and agree in their first `bits` bits.
+bool same_prefix(const std::vector<std::uint8_t>& network, const std::vector<std::uint8_t>& address, std::size_t bits) {
+  if (network.size() != address.size() || bits > network.size() * 8) return false;
+  const std::size_t whole = bits / 8;
+  if (!std::equal(network.data(), network.data() + whole, address.data())) return false;
+  const std::size_t rest = bits % 8;
+  // The first octet's top bit comes first, so the bits outside the prefix are the low ones.
+  return rest == 0 || ((network[whole] ^ address[whole]) >> (8 - rest)) == 0;
 }
 
 // Expects `host` in lower case, without brackets or trailing dots, as no_proxy_covers prepares it;
@@ -52,24 +70,25 @@
 bool covered_by_entry(std::string_view entry, const std::string& host) {
   if (entry == "*") return true;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto network = ipv4_address(std::string(entry.substr(0, slash)));
-    auto address = ipv4_address(host);
-    int bits = -1;
+    auto network = ip_address(std::string(entry.substr(0, slash)));
+    auto address = ip_address(host);
+    if (!network || !address) return false;
     std::string_view length = entry.substr(slash + 1);
-    // At most two digits pass, so std::stoi cannot overflow; otherwise bits stays -1 and the entry
-    // matches nothing.
-    if (!length.empty() && length.size() <= 2 &&
-        std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      bits = std::stoi(std::string(length));
-    if (!network || !address || bits < 0 || bits > 32) return false;
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*network & mask) == (*address & mask);
+    // Two digits are enough for IPv4's 32 bits and three for IPv6's 128, so std::stoul cannot
+    // overflow; an entry with any other length matches nothing.
+    const std::size_t most_digits = network->size() == sizeof(in_addr) ? 2 : 3;
+    if (length.empty() || length.size() > most_digits ||
+        !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    return same_prefix(*network, *address, std::stoul(std::string(length)));
   }
   std::string name = lower_case(entry);
   if (name.starts_with('.')) name.erase(0, 1);
-  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  name = without_brackets(std::move(name));
   if (name.empty()) return false;
   if (host == name) return true;
+  // One IPv6 address has several spellings, so 2001:db8:0:0::1 also covers the host 2001:db8::1.
+  if (auto single = ip_address(name); single && single == ip_address(host)) return true;
   // The character before the suffix must be a dot: for the entry example.com, api.example.com
   // matches (index 15 - 11 - 1 = 3 is the dot), badexample.com does not.
   return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
@@ -78,8 +97,7 @@
 }  // namespace
 
 bool no_proxy_covers(std::string_view list, std::string_view host) {
-  std::string bare = lower_case(host);
-  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  std::string bare = without_brackets(lower_case(host));
   while (bare.ends_with('.')) bare.pop_back();
   std::size_t start = 0;
   while (start < list.size()) {
